The animator tests drive a walking figure, but several behaviours that scene authors rely on have no check. Nothing exercises a state whose rotation turns its object, such as a door wing, including a swing that is reversed halfway. Nothing exercises a transition that leaves any state, or which transition wins when two apply in the same frame. Playing the current state a second time is untested too. Please cover these cases, so that a door that jumps, a figure that ignores a fall or a wave that fails to restart shows up as a failing test.

The figure scene's list of transitions ends with one from Walk back to Idle that names its source state, and its fixture keeps pointers to the figure, its Animator and its ParkingSwitch. That suits parking and unparking a figure, but it leaves out two things the animator header documents for scene files: a state may carry a rotation, and a transition may use "*" as its source. If either stopped working, the opening comment of these tests would give no hint that it had ever been in scope.

The rotation is the most valuable gap, because its result is a moving Transform and not just a name or a number the animator reports about itself. The documented behaviour is that a state turns its object to the given Euler angles over its length, starting from where the object stood when the state began, and then holds it there. That gives three things to check: the turn takes time, it ends at the right angle, and it starts from the current pose.

I give the door its own scene instead of adding a rotation to Idle, Walk or Wave. The figure's checks depend on its state lengths and on Wave having no way out, so mixing a turn into that scene would make both sets of checks harder to read. The door has two states of 1 s that do not loop: Closed with rotation [0, 0, 0] and Open with [0, 100, 0]. Closed needs an explicit rotation because the tests also swing the door back, and I do not want to assume that a state without a rotation restores anything.

A small fixture loads the door and measures how far it has turned. I measure the angle between the transform's forward vector and -z, because forward is documented as the object's -z axis and an unturned root object therefore faces that way. Reading Euler angles back is the obvious alternative, but one orientation can have several Euler descriptions, so a check on them could fail for a door that stands correctly. The cosine is clamped before std::acos, since rounding could push it slightly above 1 and produce NaN. The measure gives the size of the turn and not its direction, which is enough for timing and continuity.

For the plain swing, I first step 30 frames with IsOpen unset and expect the door to stay near 0 degrees. Then I set IsOpen and step 30 frames, which is 0.5 s of Open's 1 s. A linear turn would stand at 50 degrees there, but the documentation does not promise a linear turn, so I only require an angle above 1 and below 99. That still catches a door that snaps open at once and one that has not moved. After 60 more frames, 1.5 s have passed in Open, and the angle must be 100 within half a degree. A further 30 frames must leave it there.

The interrupted swing needs a separate test, because a door that always runs to its end can hide a wrong starting pose. I open for 30 frames, keep the measured angle, clear IsOpen and step one frame. If the turn is linear, the door goes from 50 degrees to about 49.2. If the animator began closing from Open's target instead, the door would be near 98, and if it jumped straight to Closed it would be at 0. A tolerance of 5 degrees around the kept angle rejects both of those and still leaves room for easing. Sixty more frames bring Closed past its full second, so the angle must be near 0.

The any-state transition goes with the tests of scene text, because "*" is something a scene author writes. The scene lists "*" to Fall on IsFalling first, and Idle to Walk on IsWalking second. Neither entry gives a value. The scene with the misspelled Opne leaves it out as well, and the header's default for it is true. Setting IsWalking alone leads from Idle to Walk after one frame, and setting IsFalling then leads from Walk to Fall, although no transition names Walk as its source.

The same scene also settles the order. With both parameters still true, I play Idle and step exactly one frame. Both transitions apply there, and the documented rule is that the first one is taken, so the state must be Fall. Stepping a single frame matters: an animator that wrongly chose Walk would move on to Fall in the next frame through the "*" entry, and a longer step would hide the mistake.

I do not check how far Fall has played while IsFalling stays true. A "*" source also matches Fall itself, and whether that re-enters the state is not something the documentation spells out. A check there would fix behaviour I would only be guessing at, so I compare state names only.

Replaying a state belongs with the figure, next to the test that already calls Play("Wave"). That test starts Wave once, so it cannot tell whether a second Play of the state that is already current does anything. After 30 frames, Wave's 1 s length puts normalizedTime near 0.5. Calling Play("Wave") again must bring it to 0 before any frame runs. An early return for the current state would leave 0.5 and fail. Exact equality is right here, because no time has been added since the restart.

The tolerances follow from how the values arise. Sums of 1/60 s steps carry small rounding errors, and std::acos magnifies tiny errors near 0 degrees, so half a degree is comfortable for the settled angles. The end checks step well past the length, or at least one frame past it, so they do not depend on the last step landing exactly on 1 s.

The remaining work is small. The helper needs cmath and the GLM header, which I include directly. The opening comment should also mention transitions that leave any state and states that turn their object, so that it describes what the tests now cover. The existing figure checks keep their scene and their expectations.

@@ -1,6 +1,10 @@
 // The animator: boolean parameters switch named states in the frame they
-// are set; a disabled animator holds; scene files describe the states.
+// are set; a transition may leave any state; a state may turn its object; a
+// disabled animator holds; scene files describe the states.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/app/app_setup.h"
 #include "platform/engine.h"
@@ -32,6 +36,14 @@
                    {"from": "Walk", "to": "Idle", "parameter": "IsParked", "value": false}]},
   {"type": "ParkingSwitch"}]}]})";
 
+// Closed has a rotation of its own, so that the door swings back when IsOpen is cleared.
+constexpr const char* kDoorScene = R"({"objects": [{"name": "Door", "components": [
+  {"type": "Animator",
+   "states": [{"name": "Closed", "length": 1.0, "loop": false, "rotation": [0, 0, 0]},
+              {"name": "Open", "length": 1.0, "loop": false, "rotation": [0, 100, 0]}],
+   "transitions": [{"from": "Closed", "to": "Open", "parameter": "IsOpen", "value": true},
+                   {"from": "Open", "to": "Closed", "parameter": "IsOpen", "value": false}]}]}]})";
+
 // Loads the figure and keeps plain pointers into the scene. The world owns the objects, so the
 // pointers are good only while that scene stays loaded.
 class AnimatorTest : public ::testing::Test {
@@ -48,6 +60,24 @@
   ParkingSwitch* parking;
 };
 
+// Loads the door, which starts in Closed and unturned.
+class DoorTest : public ::testing::Test {
+ protected:
+  DoorTest() {
+    world.LoadSceneText("Door", kDoorScene);
+    door = GameObject::Find("Door");
+    animator = door->GetComponent<Animator>();
+  }
+  // Degrees between the door's forward and -z, which is where an unturned door faces.
+  float Turned() const {
+    const float cosine = glm::dot(door->transform->forward(), glm::vec3(0.0f, 0.0f, -1.0f));
+    return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+  }
+  TestWorld world;
+  GameObject* door;
+  Animator* animator;
+};
+
 TEST_F(AnimatorTest, IsParkedSwitchesBetweenIdleAndWalkInTheSameFrame) {
   world.Step(30);
   EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -69,6 +99,16 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FALSE(animator->GetBool("IsParked"));
   EXPECT_FALSE(animator->GetBool("NeverSet"));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+  animator->Play("Wave");
+  world.Step(30);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.01f);
+  // At once: no frame runs between the call and the check.
+  animator->Play("Wave");
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  EXPECT_EQ(animator->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndAPoseThatDoesNotLoopHoldsItsEnd) {
@@ -86,6 +126,33 @@
   // does not loop stops at 1, where a loop would read 0.5.
   world.Step(60);
   EXPECT_EQ(animator->normalizedTime(), 1.0f);
+}
+
+TEST_F(DoorTest, ARotationTurnsTheObjectOverTheStatesLengthAndHoldsItThere) {
+  world.Step(30);
+  EXPECT_NEAR(Turned(), 0.0f, 0.5f);
+  animator->SetBool("IsOpen", true);
+  // Half of Open's 1 s: under way, but not there yet.
+  world.Step(30);
+  EXPECT_GT(Turned(), 1.0f);
+  EXPECT_LT(Turned(), 99.0f);
+  world.Step(60);
+  EXPECT_NEAR(Turned(), 100.0f, 0.5f);
+  world.Step(30);
+  EXPECT_NEAR(Turned(), 100.0f, 0.5f);
+}
+
+TEST_F(DoorTest, ASwingReversedHalfwayStartsFromWhereTheObjectStood) {
+  animator->SetBool("IsOpen", true);
+  world.Step(30);
+  const float reversedAt = Turned();
+  animator->SetBool("IsOpen", false);
+  world.Step();
+  EXPECT_EQ(animator->currentStateName(), "Closed");
+  // One frame moves the door a little; a jump to either end would be far more than 5 degrees.
+  EXPECT_NEAR(Turned(), reversedAt, 5.0f);
+  world.Step(60);
+  EXPECT_NEAR(Turned(), 0.0f, 0.5f);
 }
 
 TEST(AnimatorFile, AStateWithoutANameIsAnErrorNamingTheField) {
@@ -103,6 +170,25 @@
   }
 }
 
+TEST(AnimatorFile, AStarLeavesAnyStateAndTheFirstTransitionThatAppliesWins) {
+  TestWorld world;
+  world.LoadSceneText("Fall", R"({"objects": [{"name": "Figure", "components": [
+    {"type": "Animator", "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Fall"}],
+     "transitions": [{"from": "*", "to": "Fall", "parameter": "IsFalling"},
+                     {"from": "Idle", "to": "Walk", "parameter": "IsWalking"}]}]}]})");
+  auto* animator = GameObject::Find("Figure")->GetComponent<Animator>();
+  animator->SetBool("IsWalking", true);
+  world.Step();
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  animator->SetBool("IsFalling", true);
+  world.Step();
+  EXPECT_EQ(animator->currentStateName(), "Fall");
+  // In Idle both apply. One frame only: a wrong turn into Walk would reach Fall in the next.
+  animator->Play("Idle");
+  world.Step();
+  EXPECT_EQ(animator->currentStateName(), "Fall");
+}
+
 TEST(AnimatorFile, ATransitionToAnUnknownStateIsLogged) {
   TestWorld world;
   world.LoadSceneText("Typo", R"({"objects": [{"name": "Door", "components": [
